The pull-to-refresh header gives its information by sight alone. It supplies no words for a screen reader, so a blind user cannot learn whether to pull, release or wait, or when the data was last updated.

Make the header a single accessible element. Its label should be the current instruction without the trailing dots, and its value should be the line with the last update time. If there is no update time to tell, the value should be empty instead of containing a lone dash. What the header shows on screen must stay as it is.

The header tells its user two things: an instruction that depends on the state, and a line with the time of the last update. Both end up as the text of a label, and that is as far as they go. `setState` finishes by storing `state_`, and `refreshLastUpdatedDate` finishes by calling `setText` on `lastUpdatedLabel_`. Nothing in either place gives the header an accessibility label or value, so the information exists only as drawn text.

The platform already has what is needed. `View` offers `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityValue`, and in `View` a view is not an accessible element unless it is told to be one. The header is a `View`, so it can call these setters on itself and needs no new members or public functions.

My first decision is which object a screen reader should find. I could make the two labels separate elements, but then the user would have to move between two small pieces that belong together. One element for the whole header fits better: the instruction is what it says now, which suits the label, and the update time is a detail about it, which suits the value. I mark the header as the element at the start of `buildSubviews`.

With one element for the whole, the parts should stay silent. I set `setIsAccessibilityElement(false)` explicitly in `whiteLabel`, which covers both labels, and on the spinner. `View` starts with this value anyway, but a control class could probably choose another default for itself. Stating it here keeps the same sentence from being read twice. The arrow is a layer and not a view, so it has no accessibility setting to change.

The instruction could be passed to the header in each case of the `switch`, next to the call that sets the visible text. That would mean the same extra call in several places, and a state added later could easily miss it. Instead I read `statusLabel_->text()` once after the `switch`, just before `state_` is assigned. The spoken words then come from what the label really shows, so the two cannot drift apart when someone changes a text.

This also gives the right result for a value that is none of the three states. The `default` case only breaks, so the status label keeps its text and the header keeps its accessibility label with it. The header file promises that such values change nothing visible, and the same now holds for what is read out. For example, `setState(7)` after the loading state leaves the label at "Updating" in an untranslated setup, while `state_` becomes 7 as it does today.

The visible instructions end in three dots, as in "Updating...". Some screen readers probably read such dots out or pause oddly on them, and they carry no meaning when heard. I therefore remove them from the spoken form only. A translation may use the single ellipsis character instead, which takes three bytes in UTF-8, so the helper has to recognise that sequence as a whole. Removing single bytes from it would leave a damaged character behind.

The helper works from the end and repeats as long as it finds an ellipsis, a full stop or a space. "Updating..." becomes "Updating", and a text with a space before its dots loses that space as well. A dot in the middle of a sentence stays, because the loop stops at the first other character. If a text consists of nothing but dots and spaces, the helper returns it unchanged, since an element without any label would be worse than one with an odd label.

The update line needs a little more thought, because its two forms are not always the same. With a date the visible line is the localized pattern filled with the formatted time, and this is also a good sentence to hear. When the owner answers that there has been no update yet, the visible line is "Last updated at: -". That is clear to the eye, but a spoken dash says nothing or sounds like a mistake. For that case I leave the value empty.

I considered a proper sentence for the case without an update, such as one saying that nothing has been loaded yet. It would need a new key in the string tables, and `localizedString` falls back to the key itself when no table has it. Users of other languages would then hear English until the translations follow. An empty value has no such problem. The price is that an owner without an update and an owner that does not answer give the same value, which is acceptable because neither has a time to tell.

Both forms are worked out together in one function that returns them as a small struct, with one field for the shown text and one for the spoken text. The old early return for a missing answer goes away: the struct starts with two empty strings and is filled only when there is an answer. This matters because an owner may give a time once and then stop answering, or may go away. Both the small label and the value are then cleared, so an old time is not read out after it has left the screen. The pattern is still looked up only when there is an answer, and the date styles stay the same.

Take an owner whose last update formats as some time T. Today `refreshLastUpdatedDate` sets the small label to "Last updated at: T", and the value of the header stays whatever it was, which is empty unless someone else has set it. With the new code the label gets the same text and the value gets "Last updated at: T" too. If the owner answers with no date, the label still shows "Last updated at: -", but the value is an empty string.

While a reload runs, the value keeps the previous update time and the label says "Updating". That is still true at that moment, so I see no reason to clear it. One consequence for owners is that the header now manages its own accessibility label and value. An owner that sets its own would see them replaced at the next state change or date refresh, and whether any owner does so still has to be checked. The callers I know of only forward scroll, drag, start and finish events, refresh the date or set the state and inset.

A test should check that the header is an accessible element and that its labels and spinner are not. It should go through the three states and compare the accessibility label with the visible text minus its dots, then set an unknown state and expect no difference. For the value it should cover a date, an answer without a date, no answer at all, and a date followed by no answer. In each of these cases it should also check the visible line, because that text must not change.

@@ -3,14 +3,18 @@
  * starts the owner's reload when a drag ends far enough down. Scroll events switch between normal
  * and pulling; the end of a drag asks the owner, triggers the reload and goes to loading; the
  * finish call returns to normal. setState changes the state together with the texts, arrow and
- * spinner. The owner has to pass on the scroll, drag end and finish events, as nothing here
- * listens to the scroll view itself.
+ * spinner, and with the words for a screen reader: to it the header is one element, whose label is
+ * the instruction and whose value is the time of the last update. The owner has to pass on the
+ * scroll, drag end and finish events, as nothing here listens to the scroll view itself.
  */
 #include "Veltrano/shell/interface/PullToRefreshHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DateFormatter.h"
@@ -43,7 +47,47 @@
     label->setTextColor(pf::Color::whiteColor());
     label->setBackgroundColor(std::nullopt);
     label->setTextAlignment(pf::TextAlignment::Left);
+    // The header speaks for its labels; as elements of their own they would be read out twice.
+    label->setIsAccessibilityElement(false);
     return label;
+}
+
+// The instruction as it is read out: without the dots at its end, which mean nothing when heard.
+// Takes full stops as well as the single ellipsis character that a translation may use, and the
+// spaces around them. Dots inside the text stay.
+std::string spokenInstruction(const std::string& shown) {
+    // U+2026 in UTF-8; it has to go as a whole, as a part of it would be no valid text.
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    std::string_view spoken = shown;
+    while (!spoken.empty()) {
+        if (spoken.ends_with(kEllipsis)) {
+            spoken.remove_suffix(kEllipsis.size());
+        } else if (spoken.back() == '.' || spoken.back() == ' ') {
+            spoken.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    // A text of dots alone is kept, so that the element does not lose its label.
+    return spoken.empty() ? shown : std::string(spoken);
+}
+
+// The line about the last update, as the small label shows it and as it is read out.
+struct UpdateLine {
+    std::string shown;
+    std::string spoken;
+};
+
+// `pattern` is the localized text with a "%@" for the time.
+UpdateLine updateLine(const std::optional<pf::Date>& date, const std::string& pattern) {
+    std::string when = "-";
+    // The dash stands for "no update yet" on the screen only: read out it would tell nothing.
+    if (!date) return {pf::format(pattern, when), ""};
+    pf::DateFormatter formatter;
+    formatter.setStyles(pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::Medium);
+    when = formatter.stringFromDate(*date);
+    const std::string line = pf::format(pattern, when);
+    return {line, line};
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
 void PullToRefreshHeaderView::buildSubviews() {
     setAutoresizingMask(FlexibleWidth);
     setBackgroundColor(std::nullopt);
+    // One element for the whole header: setState gives it its label, refreshLastUpdatedDate its
+    // value.
+    setIsAccessibilityElement(true);
     const double width = bounds().width;
 
     const double scale = pf::ui::Screen::mainScreen().scale();
@@ -83,6 +130,8 @@
     activityView_ = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorView::Style::White);
     activityView_->sizeToFit();
     activityView_->setCenter({side / 2, kMiddle});
+    // The loading instruction already says what the spinner shows.
+    activityView_->setIsAccessibilityElement(false);
     addSubview(activityView_);
 
     // The gap comes off the right end, as the labels start at `side` itself: width 320 and side 30
@@ -140,6 +189,9 @@
     default:
         break;
     }
+    // Taken from the label and not from the state, so that what is read out always follows what is
+    // shown; an unknown state leaves both as they were.
+    setAccessibilityLabel(spokenInstruction(statusLabel_->text()));
     state_ = state;
 }
 
@@ -217,19 +269,12 @@
     const auto owner = delegate();
     // A header without an owner is treated like an owner that does not answer.
     const auto answer = owner ? owner->refreshHeaderDataSourceLastUpdated(*this) : std::nullopt;
-    if (!answer) {
-        lastUpdatedLabel_->setText("");
-        return;
-    }
-    std::string when = "-";
-    // The outer value is known to be there; this tests the date inside it, and "-" stays when
-    // there is none.
-    if (*answer) {
-        pf::DateFormatter formatter;
-        formatter.setStyles(pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::Medium);
-        when = formatter.stringFromDate(**answer);
-    }
-    lastUpdatedLabel_->setText(pf::format(localized("Last updated at: %@"), when));
+    UpdateLine line;
+    // This tests the outer value only; the date inside it may still be missing. Without an answer
+    // both forms stay empty, so a time from an earlier answer is neither shown nor read out.
+    if (answer) line = updateLine(*answer, localized("Last updated at: %@"));
+    lastUpdatedLabel_->setText(line.shown);
+    setAccessibilityValue(line.spoken);
 }
 
 }  // namespace app
